A browser context adds its Chromium switches and its remote debugging address to the process environment, and both stay there after the context is destroyed. A second context in the same process then appends its switches to those of the first, and it inherits a debugging address that its own configuration may not ask for. Programs started later inherit the values too. When a context ends, the environment variables it set should return to their earlier state, including being unset. A value that other code has assigned in the meantime should be kept.

The comment at the top of the file says that the destructor undoes the constructor's work in reverse, but this is only partly true today. applySwitches writes QTWEBENGINE_CHROMIUM_FLAGS and, for a positive port, QTWEBENGINE_REMOTE_DEBUGGING with qputenv. Nothing at the end of the destructor touches either variable. The last thing it does is release the profile when backends remain. The environment belongs to the whole process, so what one context writes there outlives it.

The flags variable is the worse case, because the function also reads it. It starts its list with whatever the variable already holds, which is right for switches that the user has set outside the program. After a first context has ended, however, the variable also holds that context's own switches, and the next context cannot tell the two apart. Each further context with switches in its configuration makes the string longer. The debugging variable has a different problem: it is written only when the port is above 0, so a context without a port leaves an older address in place.

Take an environment where the flags variable is "--disable-gpu" and the debugging variable is unset, and a configuration with lang set to de and port 9222. The first context leaves "--disable-gpu --lang=de" and "127.0.0.1:9222" behind. A second context with the same switch but port 0 produces "--disable-gpu --lang=de --lang=de", and the debugging variable still says "127.0.0.1:9222". With the new code the end of the first context brings back "--disable-gpu" and unsets the debugging variable. The second context therefore gets "--disable-gpu --lang=de" and no debugging address.

The values have to be recorded when they are replaced, since they cannot be worked out afterwards. Stripping the known switches from the string again would be fragile: the user may have set the same switch, and an unset variable would come back as an empty one. I therefore store the name, whether the variable was set, its earlier bytes and the bytes that were applied. The wasSet flag matters because qgetenv returns an empty array both for an unset variable and for an empty one, while undo has to choose between qunsetenv and qputenv.

The natural home for this record would be a member of QCefContext, but that means changing the class declaration for something only this file needs. The file already keeps g_context in the unnamed namespace, so a small EnvironmentChanges object beside it fits the existing pattern. It is one object for the process, just as g_context is one pointer. A context is meant to be made once at start-up, so I do not track an owner per change. If two contexts did overlap, the first to end would take back the changes of both, and I accept that for a use the class does not intend.

Undo must not overwrite somebody else's work. If other code has assigned one of these variables while the context lives, the current value differs from the one that was applied, and putting the old value back would lose that assignment. The loop therefore compares the two and leaves the variable alone when they differ. It goes through the changes from the last to the first, so a variable set twice would end with its first value. Today each variable is set at most once per context, but the order costs nothing and matches the destructor's rule.

A failed qputenv needs a decision as well. The present code ignores its return value, and I do not want to add a new error path for it. In set, the change is recorded only if the call succeeds, so undo never tries to take back something that did not happen. When the list of flags is empty, set is not called at all. An untouched variable is therefore not rewritten at the end either.

The timing in the destructor deserves some thought. The comment above applySwitches says that Chromium reads its switches when QtWebEngine starts, so restoring the variable later does not change an engine that is already running. That covers the case where views are still alive and the profile is released: those views have probably started the engine long before. It still has to be checked that no engine helper process reads either variable again later, though I expect the switches to be passed on through command lines.

For the order to be truly the reverse, the profile should go before the variables, because the constructor sets the variables first and makes the profile afterwards. At present the unique_ptr destroys the profile only after the destructor's body has finished. I call m_profile.reset() before the undo. After a release() the pointer is null and the reset does nothing, so a profile that live backends still use is left alone exactly as before.

While the context lives, callers see no difference. The strings written are the same, the switches still follow those from the environment, and the debugging address still uses the loopback interface. The call in main.cpp that publishes the local page folder does not depend on the variables. What a caller can notice is that code reading either variable after the context is gone now finds the earlier state. The comments at the top of the file and in the constructor should say this.

A test should set the flags variable to "--disable-gpu", make a context with a switch and a port, and check both variables while it lives and again after it is destroyed. The debugging variable should then be unset according to qEnvironmentVariableIsSet, not merely empty. A second context in the same test should show the switch only once. One more case should assign a different value while the context lives and expect that value to survive. None of these checks needs a view, so they should run without starting the engine.

@@ -2,7 +2,7 @@
  * Connects the application to QtWebEngine for the lifetime of one context object. The constructor
  * sets Chromium's environment variables, makes the shared BrowserProfile and installs the factory
  * that gives new views a backend; the destructor undoes this in reverse, beginning with the
- * factory.
+ * factory and ending with the environment variables, which return to their earlier state.
  */
 #include "form/webview/cef/webengine/QCefContext.h"
 
@@ -11,8 +11,11 @@
 #include "form/webview/cef/webengine/BrowserProfile.h"
 #include "form/webview/cef/webengine/WebEngineBackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <vector>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so this function stands outside the unnamed
 // one.
@@ -25,7 +28,53 @@
 
 QCefContext* g_context = nullptr;
 
-// Chromium reads its switches from this variable when QtWebEngine starts.
+// Sets variables of the process environment and remembers what they held, so that the changes can
+// be taken back.
+class EnvironmentChanges
+{
+public:
+    void set(const char* name, const QByteArray& value)
+    {
+        const Change change{QByteArray(name), qEnvironmentVariableIsSet(name), qgetenv(name), value};
+        if (qputenv(name, value))
+            m_changes.push_back(change);
+    }
+
+    // Goes from the last change to the first, so a variable set twice ends with its first value.
+    void undo()
+    {
+        while (!m_changes.empty()) {
+            const Change change = m_changes.back();
+            m_changes.pop_back();
+            const char* name = change.name.constData();
+            // Other code has assigned the variable since; its value stays.
+            if (qgetenv(name) != change.applied)
+                continue;
+            if (change.wasSet)
+                qputenv(name, change.before);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    struct Change
+    {
+        QByteArray name;
+        // Tells an empty variable from one that did not exist.
+        bool wasSet;
+        QByteArray before;
+        QByteArray applied;
+    };
+
+    std::vector<Change> m_changes;
+};
+
+// What the living context has changed; like g_context, there is one for the process.
+EnvironmentChanges g_environment;
+
+// Chromium reads its switches from this variable when QtWebEngine starts. Later it is not needed,
+// so the changes last only as long as the context.
 void applySwitches(const QCefConfig& config)
 {
     QStringList flags;
@@ -41,11 +90,11 @@
             flags << QStringLiteral("--%1=%2").arg(item.first, item.second);
     }
     if (!flags.isEmpty())
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(QLatin1Char(' ')).toLocal8Bit());
+        g_environment.set("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(QLatin1Char(' ')).toLocal8Bit());
     if (config.remoteDebuggingPort() > 0) {
         // Loopback only: the debugger controls every page.
-        qputenv("QTWEBENGINE_REMOTE_DEBUGGING",
-                QByteArray("127.0.0.1:") + QByteArray::number(config.remoteDebuggingPort()));
+        g_environment.set("QTWEBENGINE_REMOTE_DEBUGGING",
+                          QByteArray("127.0.0.1:") + QByteArray::number(config.remoteDebuggingPort()));
     }
 }
 
@@ -59,7 +108,8 @@
     initBridgeResources();
     const QCefConfig used = config ? *config : QCefConfig();
     // This only has an effect before QtWebEngine starts. Making the BrowserProfile does not start
-    // it, because the engine's profile is created on first use.
+    // it, because the engine's profile is created on first use. The destructor takes the changes to
+    // the environment back, so the next context does not find the switches of this one.
     applySwitches(used);
     m_profile = std::make_unique<BrowserProfile>(used);
     g_context = this;
@@ -83,6 +133,10 @@
         QLOG_DEBUG() << "browser context ends with" << m_profile->backendCount() << "views alive";
         m_profile.release();
     }
+    // The variables were set before the profile was made, so they are restored after it is gone. A
+    // released profile is not affected by the reset.
+    m_profile.reset();
+    g_environment.undo();
 }
 
 QCefContext* QCefContext::instance()
